Setting up a fire mission repeats the same scene checks. The level's bounds are tested twice in a row, and the rule that a house or the tutorial keeps what a level switches in an optional first child is spelled out separately at every use. A later change could easily miss one copy. State each of these checks once, with no change in what the player sees or what is logged.

Start first resets fireLevel to 0 when it is negative or not below the size of HouseOnFireList, and then the initialiser of house compares fireLevel with the same size again. After the reset, the second comparison can fail in one case only, an empty list, but the reader has to work that out. The first-child rule has a similar problem: the childCount test followed by child(0) and setActive is written for the house, for the tutorial in Start, and once more for the tutorial in hideLevelHud. The tutorial branch of Start also tests tutorial for null twice, once for the hint and once to find the node that holds the Animator.

I ask the list directly whether it is empty, because that is the only question left once the level has been reset. Folding the reset and the lookup into one search for a usable house is tempting, but it would change a result. Today, an entry that is in range but null leaves house null and logs an error with that entry's level, and it does not fall back to the first house. That has to stay, so the reset keeps looking at the bounds alone.

For the first child, a small file-local function, setFirstChildActive, takes the node and the wanted state. It takes a reference, since house is already known to be non-null at that point and the tutorial needs a single null test at each call. The level 0 branch moves into a second local function, showTutorial, which switches the hint on and then plays "MiniMap" on the tutorial's grandparent, in the same order as now. Both are free functions because they need nothing from the manager, and so the class declaration stays as it is.

Two inputs show that the level choice holds. With nine houses and a stored level of 12, the present code resets fireLevel to 0, passes the second comparison and takes the first house; the new code resets to 0, finds the list not empty and takes the same house. With an empty list and a stored level of 3, the present code resets to 0, fails the test of 0 against a size of 0 and logs that there is no house for level 0. The new code gets null from the empty check and logs the same text. The index is therefore evaluated only when the list has an entry for it.

FireExtingusher calls hideLevelHud, and its signature and effect are unchanged. The cases worth pinning down in a test are an empty list, an out-of-range level, a null entry in range, and a tutorial without children. In the last case, the hint is skipped but "MiniMap" is still played if the grandparent has an Animator, both before and after. A missing tutorial skips both steps, as it does today.

@@ -20,6 +20,23 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// A house keeps its fire, and the tutorial its hint, in the first child; a node without children
+// has nothing to switch.
+void setFirstChildActive(Node& holder, bool active) {
+    if (holder.childCount() > 0) holder.child(0)->setActive(active);
+}
+
+// Shows the hint of level 0 and plays the minimap's state on the animator two nodes above it.
+void showTutorial(Node& tutorial) {
+    setFirstChildActive(tutorial, true);
+    Node* holder = tutorial.parent() ? tutorial.parent()->parent() : nullptr;
+    if (auto* animator = holder ? holder->getComponent<Animator>() : nullptr) animator->play("MiniMap");
+}
+
+} // namespace
 
 void FireBargadeManager::reflect(Reflector& r) {
     r.field("timer", timer);
@@ -48,23 +65,20 @@
     fireLevel = LoadLevel();
     // A stored level the scene has no house for plays the first one.
     if (fireLevel < 0 || fireLevel >= static_cast<int>(HouseOnFireList.size())) fireLevel = 0;
-    Node* house = fireLevel < static_cast<int>(HouseOnFireList.size())
-                      ? HouseOnFireList[static_cast<std::size_t>(fireLevel)].get()
-                      : nullptr;
+    Node* house = HouseOnFireList.empty() ? nullptr
+                                          : HouseOnFireList[static_cast<std::size_t>(fireLevel)].get();
     if (!house) {
         Debug::logError("FireBargadeManager has no house for level " + std::to_string(fireLevel));
         return;
     }
-    if (house->childCount() > 0) house->child(0)->setActive(true);
+    setFirstChildActive(*house, true);
     mapMarker = house->getComponent<MapMarker>();
     fireExtingusher = house->getComponent<FireExtingusher>();
     if (mapMarker) mapMarker->isActive = true;
     if (fireExtingusher) fireExtingusher->setEnabled(true);
 
     if (fireLevel == 0) {
-        if (tutorial && tutorial->childCount() > 0) tutorial->child(0)->setActive(true);
-        Node* holder = tutorial && tutorial->parent() ? tutorial->parent()->parent() : nullptr;
-        if (auto* animator = holder ? holder->getComponent<Animator>() : nullptr) animator->play("MiniMap");
+        if (tutorial) showTutorial(*tutorial.get());
     } else if (briefingMessage) {
         briefingMessage->setActive(true);
     }
@@ -118,7 +132,7 @@
 }
 
 void FireBargadeManager::hideLevelHud() {
-    if (tutorial && tutorial->childCount() > 0) tutorial->child(0)->setActive(false);
+    if (tutorial) setFirstChildActive(*tutorial.get(), false);
     if (briefingMessage) briefingMessage->setActive(false);
     if (auto* map = engine().findObjectOfType<MapCanvasController>()) map->node().setActive(false);
 }
